The tests of the settings dialog check less than their opening comment promises. The Cancel test ticks automatic refresh and then unticks it, and it picks the typed directories and then goes back to the mail client's, so a Cancel that leaked either choice would pass. It leaves the new-mail directory and the folder path warning alone.

Cancel should meet these fields changed. OK should also be tested for the typed directories, for the two folder path checks, and for switching automatic refresh off. The comment's claim that OK refreshes twice should say once.

The opening comment says that OK hands every value back and stores it, and that Cancel leaves the live settings and the store as they were. The tests should hold the dialog to both promises. The Cancel test is the clearest place where they do not, because of the order of its clicks.

In that test the script types 45 as the refresh rate and then clicks `IDC_AUTOREFRESH`. That is the second click on this check box, so the box is back in its first state when `IDCANCEL` arrives. The directories go the same way: `IDC_PATH_MANUAL` is clicked, "C:\\ANDERS" is typed, and then `IDC_PATH_REGISTRY` is clicked. At the moment of Cancel the dialog therefore agrees with the live settings on both choices.

Suppose Cancel wrongly copied the dialog's check box into the live settings. Automatic refresh is off by default, so with the present clicks the copied value is false and the live value is false too. `SameSettings` finds no difference in `m_bAutoRefresh`, and the check that the worker is `Idle` has nothing to catch. With a single click the copied value would be true, `SameSettings` would return false, and a worker started by mistake would no longer be `Idle`. The same argument holds for `m_bMailboxPathManual`.

So I take out the two clicks that undo a choice, and I let the script also change the folder path warning and the new-mail directory. No check goes away, and the existing ones gain weight, because the dialog now differs from the live settings in these fields when it is cancelled. Before posting `IDCANCEL` the script also confirms that automatic refresh and the typed directories are really ticked. Otherwise a click that did nothing would make the test pass for the wrong reason.

Those confirmations need the state of a check box or radio button, while the helper beside them reads only text. I add a small `Ticked` helper that compares `IsDlgButtonChecked` with `BST_CHECKED`. The fixture already has an `IsChecked`, but that one takes a menu command and is about the menu's check marks, so a different name avoids hiding or confusing it.

After Cancel the store needs two more checks. `MailboxPath` must not exist, and the same has to hold for `NewmailPath` now that the script types one. After closing, the live values are stored, so `WarnFolderPath` should be the byte 1, just like `ShowFolderPath`, because both default to true.

For OK, I want one test that changes the two folder path checks and the directories together. It copies the live settings, sets the five fields it expects to change, and compares the whole set with `SameSettings` afterwards. That way it also notices when OK disturbs a setting that this script did not touch, such as the refresh rate. I prefer this to separate expectations for each field, which would say nothing about the remaining settings. The stored values are read while the window is still open, because reading them after closing would not tell whether OK or the close had written them.

The typed directories in that test are the fixture's own `m_strMailbox` and `m_strNewmail`. They exist, whereas an invented path might be refused if the dialog checks what is typed; I have not confirmed whether it does. They equal the mail client's directories, but this does not weaken the test: the typed fields are empty on a first start, so finding these paths in `m_strMailboxPath` and `m_strNewmailPath` means that OK put them there. The stored strings are compared with their terminating zero byte.

The order of the clicks matters a little. The dialog may well disable the warning check once folder paths are not shown, so the script clicks `IDC_WARN_FOLDERPATH` before `IDC_SHOW_FOLDERPATH`. Both end up off, which stays consistent whether or not such a dependency exists. The Cancel test uses the same order.

The other direction of automatic refresh deserves its own test. I could extend an existing script that switches it on, but the check just above the Cancel test expects the worker to be `Idle` after the run. If a script had already stopped the worker, that check would no longer show that closing the window stops it. The new test therefore starts from stored values, `AutoRefresh` 1 and `AutoRefreshRate` 45, and waits until the worker is `Running`. It then checks that the dialog shows a ticked box and "45", clicks once and confirms with OK.

The wait after that OK requires both that the dialog is gone and that the worker is `Idle`. Stopping a thread is a bounded wait in this program, so a slow machine could briefly show `StopRequested`, and an immediate expectation could then fail without a real fault. If the worker never stops, the script runs into its timeout and the test still fails. For the input 1 and 45, the expected result is `AutoRefresh` 0 with `AutoRefreshRate` still 45, so the user's rate is there when automatic refresh is switched on again. I expect the rate to survive because nothing in the script alters it.

Finally, the opening comment says that OK refreshes twice when automatic refresh is on. The worker's first request is due only one interval after the last scan, so nothing should ask for a second scan straight away, and one refresh is the expected count. I correct that sentence and say that OK starts or stops automatic refresh, since both directions now have a test. I make no claim about the number of refreshes when it is switched off, because the new tests do not count them.

@@ -1,5 +1,5 @@
 // The settings dialog and the About box opened from the main window: OK hands every
-// value back, stores it, applies automatic refresh and refreshes twice when it is on;
+// value back, stores it, starts or stops automatic refresh and refreshes once when it is on;
 // Cancel leaves the live settings and the store as they were; the About box shows the
 // directories in effect, the typed ones when the settings say so; both open centred over
 // the main window, inside the work area of its monitor.
@@ -28,6 +28,11 @@
 
 std::string Text(HWND box, int id) {
     return testsupport::WindowText(::GetDlgItem(box, id));
+}
+
+// Whether a check box or radio button of `box` is ticked.
+bool Ticked(HWND box, int id) {
+    return ::IsDlgButtonChecked(box, id) == BST_CHECKED;
 }
 
 bool SameSettings(const ProgramSettings& a, const ProgramSettings& b) {
@@ -82,6 +87,80 @@
     EXPECT_EQ(worker::PeriodicWorker::Idle, dlg.GetWorker().GetState());
 }
 
+TEST_F(MainDlgTest, OkHandsBackAndStoresTheDirectoriesAndTheFolderPathChecks) {
+    CMainDlg dlg(m_app);
+    HWND box = nullptr;
+    ProgramSettings expected;
+    RunMain(dlg, {
+                     [&] {
+                         expected = dlg.GetSettings();
+                         expected.m_bShowFolderPath = false;
+                         expected.m_bWarnFolderPath = false;
+                         expected.m_bMailboxPathManual = true;
+                         expected.m_strMailboxPath = m_strMailbox;
+                         expected.m_strNewmailPath = m_strNewmail;
+                         dlg.PostMessage(WM_COMMAND, ID_EXTRAS_SETTINGS, 0);
+                         return true;
+                     },
+                     [&] { return (box = OwnedBox(dlg)) != nullptr; },
+                     [&] {
+                         Click(box, IDC_WARN_FOLDERPATH);
+                         Click(box, IDC_SHOW_FOLDERPATH);
+                         Click(box, IDC_PATH_MANUAL);
+                         SetText(box, IDC_MAILBOX_PATH, m_strMailbox);
+                         SetText(box, IDC_NEWMAIL_PATH, m_strNewmail);
+                         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+                         return true;
+                     },
+                     [&] { return OwnedBox(dlg) == nullptr; },
+                     [&] {
+                         EXPECT_TRUE(SameSettings(expected, dlg.GetSettings()));
+                         // Read before closing, which stores the settings again.
+                         EXPECT_EQ(Byte(0), Stored("ShowFolderPath", REG_BINARY));
+                         EXPECT_EQ(Byte(0), Stored("WarnFolderPath", REG_BINARY));
+                         EXPECT_EQ(Byte(1), Stored("MailboxPathManual", REG_BINARY));
+                         EXPECT_EQ(m_strMailbox + '\0', Stored("MailboxPath", REG_SZ));
+                         EXPECT_EQ(m_strNewmail + '\0', Stored("NewmailPath", REG_SZ));
+                         return true;
+                     },
+                 });
+}
+
+TEST_F(MainDlgTest, OkWithoutAutomaticRefreshStopsTheWorkerAndKeepsTheRate) {
+    Store("AutoRefresh", REG_BINARY, Byte(1));
+    Store("AutoRefreshRate", REG_BINARY, Ints({45}));
+    CMainDlg dlg(m_app);
+    HWND box = nullptr;
+    ProgramSettings expected;
+    RunMain(dlg, {
+                     [&] { return dlg.GetWorker().GetState() == worker::PeriodicWorker::Running; },
+                     [&] {
+                         expected = dlg.GetSettings();
+                         expected.m_bAutoRefresh = false;
+                         dlg.PostMessage(WM_COMMAND, ID_EXTRAS_SETTINGS, 0);
+                         return true;
+                     },
+                     [&] { return (box = OwnedBox(dlg)) != nullptr; },
+                     [&] {
+                         EXPECT_TRUE(Ticked(box, IDC_AUTOREFRESH));
+                         EXPECT_EQ("45", Text(box, IDC_REFRESH_RATE));
+                         Click(box, IDC_AUTOREFRESH);
+                         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+                         return true;
+                     },
+                     [&] {
+                         return OwnedBox(dlg) == nullptr &&
+                                dlg.GetWorker().GetState() == worker::PeriodicWorker::Idle;
+                     },
+                     [&] {
+                         EXPECT_TRUE(SameSettings(expected, dlg.GetSettings()));
+                         EXPECT_EQ(Byte(0), Stored("AutoRefresh", REG_BINARY));
+                         EXPECT_EQ(Ints({45}), Stored("AutoRefreshRate", REG_BINARY));
+                         return true;
+                     },
+                 });
+}
+
 TEST_F(MainDlgTest, CancelLeavesTheLiveSettingsAndTheStoreUntouched) {
     CMainDlg dlg(m_app);
     HWND box = nullptr;
@@ -98,11 +177,14 @@
                      [&] {
                          Click(box, IDC_AUTOREFRESH);
                          SetText(box, IDC_REFRESH_RATE, "45");
-                         Click(box, IDC_AUTOREFRESH);
                          Click(box, IDC_PATH_MANUAL);
                          SetText(box, IDC_MAILBOX_PATH, "C:\\ANDERS");
-                         Click(box, IDC_PATH_REGISTRY);
+                         SetText(box, IDC_NEWMAIL_PATH, "C:\\ANDERS\\NEU");
+                         Click(box, IDC_WARN_FOLDERPATH);
                          Click(box, IDC_SHOW_FOLDERPATH);
+                         // The choices still differ from the live ones when Cancel comes.
+                         EXPECT_TRUE(Ticked(box, IDC_AUTOREFRESH));
+                         EXPECT_TRUE(Ticked(box, IDC_PATH_MANUAL));
                          ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
                          return true;
                      },
@@ -115,6 +197,7 @@
                          EXPECT_TRUE(SameSettings(live, dlg.GetSettings()));
                          EXPECT_EQ(before, dlg.GetRefreshCount());
                          EXPECT_FALSE(ValueExists(kMainDlgKey, "MailboxPath"));
+                         EXPECT_FALSE(ValueExists(kMainDlgKey, "NewmailPath"));
                          EXPECT_EQ(worker::PeriodicWorker::Idle, dlg.GetWorker().GetState());
                          return true;
                      },
@@ -123,6 +206,7 @@
     EXPECT_EQ(std::string(1, '\0'), Stored("MailboxPathManual", REG_BINARY));
     EXPECT_EQ(std::string(1, '\0'), Stored("AutoRefresh", REG_BINARY));
     EXPECT_EQ(std::string(1, '\1'), Stored("ShowFolderPath", REG_BINARY));
+    EXPECT_EQ(std::string(1, '\1'), Stored("WarnFolderPath", REG_BINARY));
 }
 
 TEST_F(MainDlgTest, AboutBoxShowsTheDirectoriesInEffect) {
